When an alert file ends inside its kind table, or in the 4-byte word right after it, the dump reports the damage but prints nothing else, although the kinds before the cut are intact. The dump should show what is still readable before it reports the damage. In text mode, that is a line with the first header word and the declared number of kinds, followed by the list of whole kinds. In CSV mode, it is the usual column row and one row per whole kind. The damage offset, the reason and the output for undamaged files must stay unchanged.

The branch for `AlertStatus::kShortKinds` only works out where the damage begins. It computes `table_end`, compares it with `bytes.size()`, records one damage and returns. Nothing in that branch touches `r->text`, so a reader learns the offset of the cut and gets no kind names. The comment at the top of the file says the same: each failure returns before the kind table is listed. The shared contract of the dump decoders is more generous, because a damaged file should be shown as far as it makes sense. Kinds that lie whole before the cut clearly still make sense.

The branch already has the number I need. `whole` is the size minus `alert::kHeaderSize`, divided by `alert::kKindSize`, and today it only serves the offset and the message. The same formula also covers the second case, a cut in the word behind the table. There the size exceeds `table_end` by at most 3 bytes, so the division gives exactly `k`. I can therefore compute `whole` once, ahead of the comparison, and use it for the listing in both cases. The comparison with `table_end` still selects which damage is reported.

Take the example from the existing comment, 3 kinds and 400 bytes. Under the present lines `whole` is 2, the damage is at offset 300 in kind 3, and the branch adds no text. Under the new lines the damage is the same, but in text mode it is preceded by the line with the first word and the 3 declared kinds, the title 类型表： and two numbered names. In CSV mode the column row and two rows of type kind come out.

With 3 kinds and 448 bytes, `table_end` is 446 and only 2 bytes of the following word are there. Today the report is offset 446 with no listing. After the change (448 - 8) / 146 gives 3, so all three kinds are listed before the same report.

The listing code for an undamaged file is tied to the main path, where it is interleaved with the header line and the history title. Copying it into the failure branch would give two versions of the CSV columns and of the row layout, and they could drift apart. I prefer one local function, `list_kinds`, that writes the column row or the title and then the kinds, and that both paths call with a count. The line above the list stays with each caller, because the main path also prints the word after the table and the number of records, which a cut file cannot supply.

The obvious source for the names is `file.kinds`, as the main path uses it now. On a failure, however, the decoder only promises what it decoded up to that point. Whether that includes the whole kinds of a cut table, or none of them, would have to be checked in its implementation. The layout itself is fixed: the kinds start at `alert::kHeaderSize`, each takes `alert::kKindSize` bytes, and `AlertKind` is asserted to have that size. So `list_kinds` reads each name from the file bytes at `offsetof(AlertKind, name)`, which needs `<cstddef>`. `fixed_text` still receives `alert::kNameSize`, since a name may fill all 24 bytes without a terminator.

Reading from the bytes makes the count a safety matter. In the cut case the count comes from dividing the size that is really there, so every listed kind ends inside the file. On the main path the count is `k`, and the decoder has accepted the head by then, so the table is complete. If the cut falls inside the first kind, `whole` is 0. Text mode then shows the header line and an empty table title, and CSV mode shows only the column row. I think that is right, because it says that no kind survived, and it needs no special case.

For an undamaged file the order of the output must not move. In text mode it remains the header line, the table title, the kinds, then the history title and its column heads. In CSV mode it remains the column row followed by the kinds. The top comment needs correcting, since a cut kind table is now listed up to its last whole kind before the dump returns.

Tests should pin the 400-byte and 448-byte cases in both modes, checking the text as well as `damaged_at`. A cut exactly between two kinds is worth adding: with 3 declared kinds and 154 bytes, one kind is listed and the damage is at 154. A cut inside the first kind should list no names and report offset 8. One undamaged file in each mode should confirm that the output is the same as before.

@@ -1,17 +1,41 @@
 /*
  * Turns the bytes of an alert file into a text listing or CSV rows appended to r->text, and notes
  * structural damage with the offset where it begins. The decoder's status decides how far the dump
- * gets: each failure reports one damage and returns before the kind table is listed. With a whole
+ * gets: each failure reports one damage and returns. A cut kind table is listed up to its last
+ * whole kind before that. With a whole
  * head, the kinds come first, then the history, then the check of the tail.
  */
 #include "automation/alert_dump.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "automation/alert_file.h"
 
 namespace vx {
+
+namespace {
+
+// Lists the first count kinds, which must lie whole in bytes. The names come from the bytes and not
+// from AlertFile::kinds, so that a table the decoder gave up on can be listed too.
+void list_kinds(const std::string& bytes, size_t count, const DumpOptions& o, DumpResult* r) {
+  if (o.csv)
+    r->text += csv_row({"type", "index", "security", "time", "beijing_time", "kind", "kind_number"});
+  else
+    r->text += "类型表：\n";
+  for (size_t i = 0; i < count; ++i) {
+    const char* kind = bytes.data() + alert::kHeaderSize + i * alert::kKindSize;
+    // The size goes along because a name may fill all 24 bytes without a terminator.
+    std::string text = fixed_text(kind + offsetof(AlertKind, name), alert::kNameSize);
+    if (o.csv)
+      r->text += csv_row({"kind", std::to_string(i + 1), "", "", "", text, std::to_string(i + 1)});
+    else
+      r->text += dump_fmt("%6u  %s\n", i + 1, text.c_str());
+  }
+}
+
+}  // namespace
 
 void dump_alert_file(const std::string& bytes, const DumpOptions& o, DumpResult* r) {
   AlertFile file;
@@ -30,10 +54,13 @@
   }
   if (st == AlertStatus::kShortKinds) {
     size_t table_end = alert::kHeaderSize + alert::kKindSize * k;
+    // The size is at least 8 here, so the subtraction cannot wrap. With 3 kinds and 400 bytes,
+    // (400 - 8) / 146 gives 2 whole kinds: the damage starts at offset 300, in kind 3. A cut in
+    // the word after the table gives all k kinds.
+    size_t whole = (bytes.size() - alert::kHeaderSize) / alert::kKindSize;
+    if (!o.csv) r->text += dump_fmt("预警文件：首字 0x%08X，预警类型 %u 种\n", file.first_word, k);
+    list_kinds(bytes, whole, o, r);
     if (bytes.size() < table_end) {
-      // The size is at least 8 here, so the subtraction cannot wrap. With 3 kinds and 400 bytes,
-      // (400 - 8) / 146 gives 2 whole kinds: the damage starts at offset 300, in kind 3.
-      size_t whole = (bytes.size() - alert::kHeaderSize) / alert::kKindSize;
       damage(r, alert::kHeaderSize + whole * alert::kKindSize,
              dump_fmt("文件在第 %u 种预警类型中间结束（共 %u 种）", whole + 1, k));
     } else {
@@ -43,19 +70,13 @@
   }
   size_t head = alert::head_size(k);
   size_t n = file.records.size();
-  std::vector<std::string> kinds;
-  // The size goes along because a name may fill all 24 bytes without a terminator.
-  for (const AlertKind& kind : file.kinds) kinds.push_back(fixed_text(kind.name, alert::kNameSize));
-  if (o.csv) {
-    r->text += csv_row({"type", "index", "security", "time", "beijing_time", "kind", "kind_number"});
-    for (size_t i = 0; i < kinds.size(); ++i)
-      r->text += csv_row({"kind", std::to_string(i + 1), "", "", "", kinds[i], std::to_string(i + 1)});
-  } else {
+  if (!o.csv) {
     r->text += dump_fmt("预警文件：首字 0x%08X，预警类型 %u 种，类型表后一字 0x%08X，历史记录 %u 条%s\n",
                         file.first_word, k, file.word_after, n,
                         n > alert::kMaxRecords ? "（almtime 只看前 4000 条）" : "");
-    r->text += "类型表：\n";
-    for (size_t i = 0; i < kinds.size(); ++i) r->text += dump_fmt("%6u  %s\n", i + 1, kinds[i].c_str());
+  }
+  list_kinds(bytes, k, o, r);
+  if (!o.csv) {
     r->text += "历史：\n";
     r->text += dump_fmt("%6s  %-10s  %-19s  %s\n", "序号", "证券", "时间（北京时间）", "类型（序号）");
   }
